The command-line print tests check that asset 5 is missing from the marked cards page and from the asset list at 31/03/2024, but not that it can be printed at all. They would pass if it were dropped for the wrong reason. Show that asset 5 does print when asked for by code, or at a later date.

Both places draw a conclusion from an absence. In the cards test, the page for several cards must contain "12/3 Ormar" and must not contain "5 Stol", and the comment explains this by the missing mark. In the list test, the page at 31/03/2024 must have 3 rows with "12/3" in the first asset row, which the comment explains by stock on that date. Asset 5 is both unmarked and acquired later, so the two reasons overlap. A list that wrongly kept to marked assets would still give those 3 rows, and a program unable to print a card for asset 5 would still satisfy the cards check.

I add a positive counterpart next to each negative check. `ispis kartica` with code 5 has to end with exit code 0, print the path of `5.html` and write a page titled "5 Stol". That shows the asset has a card under exactly the text the marked page must lack. Marking asset 5 in the store would be another way, but it would remove the very difference that the cards test depends on.

For the list I repeat the command with 30/06/2024. At 31/03/2024 the rows are header, 12/3 and totals; at 30/06/2024 they have to be header, two assets and totals, so 4 rows. A list limited to marked assets would give 3 rows on both dates: it passes the present checks and fails the new row count. I choose the end of June rather than 1 June, because whether the day of the acquisition itself counts is a separate question that this test should not settle by accident.

I do not fix the order of the two assets, since nothing here states which order the list uses, so the codes are looked up in either row. The second list run uses the same file name, so it relies on the command replacing the earlier page, which it probably does. The existing checks keep their values.

@@ -78,6 +78,11 @@
         QVERIFY(text.contains(QStringLiteral("12/3 Ormar")));
         // Asset 5 is not marked, so the page for several cards has to leave it out.
         QVERIFY(!text.contains(QStringLiteral("5 Stol")));
+        // Asked for by its code, the unmarked asset does have a card, so only the mark kept it out.
+        const Run unmarked = cli(t.folder(), {QStringLiteral("ispis"), QStringLiteral("kartica"), QStringLiteral("5")});
+        QVERIFY2(unmarked.code == 0, qPrintable(unmarked.err));
+        QCOMPARE(unmarked.out, path(t, "5.html"));
+        QVERIFY(fileBytes(t.path(QStringLiteral("5.html"))).contains("<TITLE>5 Stol</TITLE>"));
 
         // Without a code the command prints its usage and does not fall back to the marked assets.
         const Run missing = cli(t.folder(), {QStringLiteral("ispis"), QStringLiteral("kartica")});
@@ -97,6 +102,18 @@
         const QList<QStringList> rows = pageRows(fileBytes(t.path(QStringLiteral("osnovna_sredstva.html"))));
         QCOMPARE(rows.size(), 3); // header, the one asset in stock on 31/03/2024, totals
         QCOMPARE(rows.value(1).value(1), QStringLiteral("12/3"));
+
+        // After 1 June asset 5 is listed too, although it is not marked, so only the date kept it
+        // out above.
+        const Run later = cli(t.folder(), {QStringLiteral("ispis"), QStringLiteral("osnovna_sredstva"),
+                                           QStringLiteral("--na-dan"), QStringLiteral("30/06/2024")});
+        QVERIFY2(later.code == 0, qPrintable(later.err));
+        QCOMPARE(later.out, path(t, "osnovna_sredstva.html"));
+        const QList<QStringList> laterRows = pageRows(fileBytes(t.path(QStringLiteral("osnovna_sredstva.html"))));
+        QCOMPARE(laterRows.size(), 4); // header, both assets, totals
+        const QStringList codes{laterRows.value(1).value(1), laterRows.value(2).value(1)};
+        QVERIFY(codes.contains(QStringLiteral("12/3")));
+        QVERIFY(codes.contains(QStringLiteral("5")));
 
         const Run kki = cli(t.folder(), {QStringLiteral("ispis"), QStringLiteral("KKI"), QStringLiteral("--na-dan"),
                                          QStringLiteral("31/12/2024")});
